The role translation spells the AX names of value-carrying elements twice: once where an AT-SPI role becomes an AX name, and again where that name decides the kind of value. Nothing ties the two spellings together. If one is renamed or mistyped, the code still compiles, and sliders or check boxes, for example, silently stop having a value kind. Each name that both steps share should be spelled in one place, with its value kind easy to read beside it. Role names and value kinds that callers get today must stay exactly the same.

The translation works in two steps joined by text. `ax_role_for` turns an AT-SPI role into an AX name, and `value_kind_for` turns an AX name into a `ValueKind`. The loading code stores the result of the first function in a node's `ax_role` and passes that field to the second, so the string is the only link between them.

Today both ends of that link are bare literals. The slider case returns `"AXSlider"`, and `value_kind_for` compares its argument with another `"AXSlider"` inside a chain of conditions. The same holds for the two text names, static text, the two toggle names and the other three numeric names. The comment at the top admits the weakness: a name changed in one function must be changed in the other.

The trouble is how such a mistake would show itself. Suppose someone misspells the literal in the slider case as `"AXSlidr"`. The code compiles, because any string is a valid `std::string_view`. `value_kind_for` then matches none of its conditions and returns `ValueKind::none`, which is also the correct answer for a button. Nothing separates a role that has no value from a role whose name has drifted, so the element simply loses its value kind.

I want the compiler to guard that link. The nine names that both functions use become `constexpr std::string_view` constants in an unnamed namespace, and both functions refer to them. A misspelled constant name is then a compile error, and a deliberate rename happens on one line and reaches both steps together.

The chain of `if` statements becomes a table, `kValuedRoles`, whose rows pair a name with a `ValueKind`. `value_kind_for` walks the rows, returns the kind of the first row whose name equals the argument, and falls back to `ValueKind::none`. I could keep the conditions and only swap the literals for constants, but the table puts the names and their kinds side by side. It also removes the `||` lists, where a new name has to be slotted into the right condition. With eleven short rows, a linear scan does the same sort of work as the present comparisons, so a hash map would add machinery for no visible gain.

A deeper redesign would pass an enum between the two steps instead of a string. That would change what `ax_role_for` returns and what `value_kind_for` accepts. Callers store the name as a string view, and the tests compare it with literal text, so that change would spread well beyond this translation. Keeping strings at the boundary and sharing their spelling inside gets the safety without touching either signature.

I limit the constants to names that both steps need. A name such as `"AXMenuItem"` or `"AXImage"` is only returned and never looked up here, so a constant for it would add a layer without preventing any mismatch. Two names go the other way: `"AXComboBox"` and `"AXSearchField"` are recognised as text, but no AT-SPI role maps to them. They stay in the table as literals, with a comment saying why, because dropping them would change the answer for a caller that passes them.

Take `ATSPI_ROLE_SLIDER` with states 0. Under the present lines the first step gives `"AXSlider"`, and the second finds it in the numeric condition and gives `ValueKind::number`. Under the new lines the first step returns `kSlider`, which holds the same text, and the second finds the row for `kSlider` and gives `ValueKind::number` again. The result is identical, but now both steps read one definition.

The text group is the case where the states matter. `ATSPI_ROLE_TEXT` with the `ATSPI_STATE_MULTI_LINE` bit set gives `"AXTextArea"`, and without the bit it gives `"AXTextField"`. Both lead to `ValueKind::text`. The conditional expression keeps its test and its order and merely chooses between `kTextArea` and `kTextField`. For a name without a row, such as `"AXButton"`, the loop finishes and the answer is `ValueKind::none`, as it is now.

Matching stays exact and case-sensitive, because the loop uses the same `==` on string views that the conditions use. Row order cannot affect a result, since the eleven names are all different. An empty name equals none of them and gives `ValueKind::none`, just as it does today.

Lifetime needs a thought, because callers hold on to the returned view. A constant view initialised from a literal still points at the literal's characters, and returning it copies only the pointer and the length. The characters live for the whole run, so a stored `ax_role` remains valid. Since the constants and the table are `constexpr`, there is no initialisation at start-up that another static object could run ahead of.

Some comments have to follow. The opening one should no longer ask for matching changes in two functions, and should explain the shared constants and the table instead. The remark on the spin button says that it gets `ValueKind::text` "below"; with the kinds now held in a table above, it should name `value_kind_for`. The comment on `value_kind_for` should speak of a missing row rather than of a list. One duty remains and belongs beside the table: a new role that carries a value needs a row as well as its case, or it gets `ValueKind::none`.

The tests should keep comparing with literal text rather than with anything shared, because they then pin the names that the outside world sees. They already expect `"AXTextArea"` to be text, `"AXCheckBox"` to be a toggle and `"AXButton"` to have no value. A useful addition would chain the two functions for each role that carries a value, for instance checking that `ATSPI_ROLE_SPIN_BUTTON` ends at `ValueKind::text` and `ATSPI_ROLE_LEVEL_BAR` at `ValueKind::number`. Direct checks of `"AXComboBox"` and `"AXSearchField"` are worth having too, since a test that starts from AT-SPI roles does not reach those rows.

@@ -1,7 +1,8 @@
 /*
  * Translates AT-SPI role numbers and state bits into AX role names, and AX role names into the
- * kind of value an element carries. The two steps chain through text: value_kind_for compares the
- * very strings that ax_role_for returns, so a name changed in one must be changed in the other.
+ * kind of value an element carries. The two steps chain through text: value_kind_for looks up the
+ * very strings that ax_role_for returns. The names that both steps use are therefore spelled once,
+ * as constants at the top, and a table next to them gives each one its kind.
  * Nothing here keeps state or talks to D-Bus, and the returned views refer to string literals, so
  * they stay valid for the whole run.
  */
@@ -12,6 +13,45 @@
 #include <string>
 
 namespace ulmio::ax::atspi {
+
+namespace {
+
+// The AX names that ax_role_for returns and value_kind_for has to recognise. Both refer to these
+// constants, so a name cannot change for one and stay behind for the other. Names of roles that
+// carry no value are only returned, never looked up, and stay literals in ax_role_for.
+constexpr std::string_view kTextField = "AXTextField";
+constexpr std::string_view kTextArea = "AXTextArea";
+constexpr std::string_view kStaticText = "AXStaticText";
+constexpr std::string_view kCheckBox = "AXCheckBox";
+constexpr std::string_view kRadioButton = "AXRadioButton";
+constexpr std::string_view kSlider = "AXSlider";
+constexpr std::string_view kProgressIndicator = "AXProgressIndicator";
+constexpr std::string_view kScrollBar = "AXScrollBar";
+constexpr std::string_view kLevelIndicator = "AXLevelIndicator";
+
+struct ValuedRole {
+  std::string_view name;
+  ValueKind kind;
+};
+
+// The AX roles whose elements carry a value. A role without a row here has kind none, so a new role
+// with a value needs its row as well as its case in ax_role_for.
+constexpr ValuedRole kValuedRoles[] = {
+    {kTextField, ValueKind::text},
+    {kTextArea, ValueKind::text},
+    // No AT-SPI role maps to these two, but value_kind_for accepts them from its callers.
+    {"AXComboBox", ValueKind::text},
+    {"AXSearchField", ValueKind::text},
+    {kStaticText, ValueKind::static_text},
+    {kCheckBox, ValueKind::toggle},
+    {kRadioButton, ValueKind::toggle},
+    {kSlider, ValueKind::number},
+    {kProgressIndicator, ValueKind::number},
+    {kScrollBar, ValueKind::number},
+    {kLevelIndicator, ValueKind::number},
+};
+
+}  // namespace
 
 // `state` is a bit position, not a mask, and must lie in 0 to 63, since a wider shift of a 64-bit
 // value is undefined. With states 0x20000, state 17 gives true and state 16 false.
@@ -25,9 +65,9 @@
     case ATSPI_ROLE_PUSH_BUTTON:
     case ATSPI_ROLE_PUSH_BUTTON_MENU: return "AXButton";
     case ATSPI_ROLE_TOGGLE_BUTTON:
-    case ATSPI_ROLE_CHECK_BOX: return "AXCheckBox";
+    case ATSPI_ROLE_CHECK_BOX: return kCheckBox;
     case ATSPI_ROLE_RADIO_BUTTON:
-    case ATSPI_ROLE_PAGE_TAB: return "AXRadioButton";
+    case ATSPI_ROLE_PAGE_TAB: return kRadioButton;
     case ATSPI_ROLE_MENU_ITEM:
     case ATSPI_ROLE_CHECK_MENU_ITEM:
     case ATSPI_ROLE_RADIO_MENU_ITEM:
@@ -41,13 +81,13 @@
     case ATSPI_ROLE_ENTRY:
     case ATSPI_ROLE_PASSWORD_TEXT:
     case ATSPI_ROLE_EDITBAR:
-      return has_state(states, ATSPI_STATE_MULTI_LINE) ? "AXTextArea" : "AXTextField";
-    // Being a text field here, a spin button gets ValueKind::text below, not number.
-    case ATSPI_ROLE_SPIN_BUTTON: return "AXTextField";
+      return has_state(states, ATSPI_STATE_MULTI_LINE) ? kTextArea : kTextField;
+    // Being a text field here, a spin button gets ValueKind::text from value_kind_for, not number.
+    case ATSPI_ROLE_SPIN_BUTTON: return kTextField;
     case ATSPI_ROLE_LABEL:
     case ATSPI_ROLE_STATIC:
     case ATSPI_ROLE_CAPTION:
-    case ATSPI_ROLE_ACCELERATOR_LABEL: return "AXStaticText";
+    case ATSPI_ROLE_ACCELERATOR_LABEL: return kStaticText;
     case ATSPI_ROLE_HEADING: return "AXHeading";
     case ATSPI_ROLE_LINK: return "AXLink";
     case ATSPI_ROLE_IMAGE:
@@ -60,10 +100,10 @@
     case ATSPI_ROLE_COLOR_CHOOSER:
     case ATSPI_ROLE_FONT_CHOOSER: return "AXWindow";
     case ATSPI_ROLE_SCROLL_PANE: return "AXScrollArea";
-    case ATSPI_ROLE_SCROLL_BAR: return "AXScrollBar";
-    case ATSPI_ROLE_SLIDER: return "AXSlider";
-    case ATSPI_ROLE_PROGRESS_BAR: return "AXProgressIndicator";
-    case ATSPI_ROLE_LEVEL_BAR: return "AXLevelIndicator";
+    case ATSPI_ROLE_SCROLL_BAR: return kScrollBar;
+    case ATSPI_ROLE_SLIDER: return kSlider;
+    case ATSPI_ROLE_PROGRESS_BAR: return kProgressIndicator;
+    case ATSPI_ROLE_LEVEL_BAR: return kLevelIndicator;
     case ATSPI_ROLE_SEPARATOR: return "AXSeparator";
     case ATSPI_ROLE_SPLIT_PANE: return "AXSplitGroup";
     case ATSPI_ROLE_TOOL_BAR: return "AXToolbar";
@@ -117,17 +157,11 @@
   }
 }
 
-// The comparison is exact and case-sensitive. A name that matches no list, such as AXButton or
-// AXPopUpButton, gives none.
+// The comparison is exact and case-sensitive. A name that has no row in kValuedRoles, such as
+// AXButton or AXPopUpButton, gives none.
 ValueKind value_kind_for(std::string_view ax_role) {
-  if (ax_role == "AXTextField" || ax_role == "AXTextArea" || ax_role == "AXComboBox" ||
-      ax_role == "AXSearchField")
-    return ValueKind::text;
-  if (ax_role == "AXStaticText") return ValueKind::static_text;
-  if (ax_role == "AXCheckBox" || ax_role == "AXRadioButton") return ValueKind::toggle;
-  if (ax_role == "AXSlider" || ax_role == "AXProgressIndicator" || ax_role == "AXScrollBar" ||
-      ax_role == "AXLevelIndicator")
-    return ValueKind::number;
+  for (const ValuedRole& valued : kValuedRoles)
+    if (valued.name == ax_role) return valued.kind;
   return ValueKind::none;
 }
 
